The end-to-end test spells out its dialog handling by hand. Each dialog is given a handler in the test body, and its form name is listed a second time in the fixture's teardown, so a dialog added to the session but forgotten in that list would leave its handler behind for the next test. The button clicks repeat the same coordinates, and two combo boxes repeat the same lookup. Please simplify this so that teardown follows from the handlers the test actually sets and each step reads as a user action. The session and its checks must stay the same.

The test walks through a user's session, and six of its steps open a modal dialog. For each one the body calls `SetModalFormHandler` with a form name and a lambda, then triggers whatever opens the dialog. `TearDown` loops over a literal list of five form names and passes `nullptr` for each. The two halves are linked only by someone remembering to keep them equal.

That link is the real weakness. If someone extends the session with a sixth form and forgets the list, the new handler stays registered after the fixture is gone. A later test in the same process that opens that form would then probably be answered by a lambda it never asked for, and the cause would be hard to find from that test. The list should be derived from what was registered, so I want one place that both registers a handler and remembers the form.

I add `OnDialog`, which appends the form name to a `dialogs_` member and then calls `SetModalFormHandler`. `TearDown` iterates over `dialogs_`. After a full run today's loop clears SelProductDlg, AdvTextDlg, BrushEditDlg, PrintCoverDlg and ExportImgDlg. With the new code `dialogs_` holds six entries, because SelProductDlg is registered twice, and the loop covers the same five forms. Passing `nullptr` twice for one form should be harmless, so I do not bother with a set.

An early stop behaves sensibly too. Suppose the assertion that `TxtPresets` has more than one item fails. At that point only SelProductDlg has been given a handler, so `dialogs_` has one entry and `TearDown` clears that one form. Today it would also pass `nullptr` for the four forms the test never reached, which achieves nothing extra as long as no base fixture sets handlers for them. I consider that very unlikely, but it is worth a quick check.

I considered a helper that sets the handler, opens the dialog and resets the handler straight away, which would make the `TearDown` loop unnecessary. It would shorten the life of each handler, though, and an exception thrown while the dialog is open would skip the reset unless I also wrote a guard class. Recording the names keeps the present lifetime: a handler stays until it is replaced or the fixture is torn down, and `TearDown` remains the single place for cleanup.

Five of the six dialogs are opened from a menu, always as a registration followed by `Choose`. `ChooseDialog` joins those two calls, in the same order, so the handler is in place before the item is clicked. The advanced text settings are the exception, since `TextAdvBtn` opens them; that step uses `OnDialog` directly and then clicks the button. I prefer this to a general helper taking an opening callback, which would add a second lambda to every call for the sake of one case.

The button presses all pass 10, 10 to `InjectClick`. The base fixture already has a `Click` helper, but it clicks at 4, 4. Using it would move every press closer to the corner of a skinned button, and I do not want a cleanup to depend on how those buttons treat their edges. `ClickButton` therefore keeps 10, 10. It is static, as `ClickRow` is, so the lambdas can call it without capturing anything.

The printer and image type choices are the same operation written in two ways: find the index of a text in the box's items and pass it to `SetItemIndex`. `SelectText` does exactly that. For u"PDF" at index 2, say, both the present lines and the helper call `SetItemIndex(2)`. If the text were absent, both would pass on whatever `IndexOf` returns, presumably -1, so I add no new assertion there. I make it a template on the box type so that it needs nothing beyond `GetItems` and `SetItemIndex`, and the two dialogs need not use the same class.

The handler parameter is a plain function pointer. Every handler here is a lambda without captures, which converts to one, and a function pointer can in turn be passed on whether `SetModalFormHandler` takes a pointer or a `std::function`. The form names are stored as `const char16_t*`, the type the present loop already uses; they are string literals, so the pointers stay valid until `TearDown`. A future handler that needs captures would require a wider parameter type, which can wait until one exists.

No new test case is needed, because the existing session exercises every helper. What has to hold is that the assertions survive unchanged: the template's caption inside the chooser, the undo captions after the text settings, the brush style of 1 after the gradient, and the files that printing and export produce. The two checks inside the SelProductDlg handler stay in its lambda, and a failing `ASSERT_GE` still returns from the handler alone, as it does today.

@@ -36,8 +36,7 @@
     Start({});
   }
   void TearDown() override {
-    for (const char16_t* form : {u"SelProductDlg", u"AdvTextDlg", u"BrushEditDlg", u"PrintCoverDlg", u"ExportImgDlg"})
-      SetModalFormHandler(form, nullptr);
+    for (const char16_t* form : dialogs_) SetModalFormHandler(form, nullptr);
     unsetenv("ZORB_PRINT_DIR");
     MainformToolsTest::TearDown();
     ProgramFolder = programFolder_;
@@ -61,21 +60,37 @@
     }
     return design;
   }
+  // Handler works the modal form when it is shown, until another handler or the test's end.
+  void OnDialog(const char16_t* Form, void (*Handler)(TCustomForm*)) {
+    dialogs_.push_back(Form);
+    SetModalFormHandler(Form, Handler);
+  }
+  // A menu item that opens the modal form, clicked, with Handler working the form.
+  void ChooseDialog(TMenuItem* Menu, const String& Caption, const char16_t* Form, void (*Handler)(TCustomForm*)) {
+    OnDialog(Form, Handler);
+    Choose(Menu, Caption);
+  }
+  static void ClickButton(TControl* Button) { InjectClick(Button, 10, 10); }
+  // The combo box's entry with this text, selected.
+  template <class TBox>
+  static void SelectText(TBox* Box, const String& Text) {
+    Box->SetItemIndex(Box->GetItems()->IndexOf(Text));
+  }
 
   String programFolder_;
+  std::vector<const char16_t*> dialogs_;  // the forms given a handler
   MessageBoxAnswers boxes_;
 };
 
 TEST_F(EndToEnd, ATemplateEditedSavedReopenedPrintedAndExported) {
   // File, New: the chooser opens on the single CD case; Next shows its template.
-  SetModalFormHandler(u"SelProductDlg", [](TCustomForm*) {
-    InjectClick(SelProductDlg->NextPrevBtn, 10, 10);
+  ChooseDialog(MainFrm->File1, u"New", u"SelProductDlg", [](TCustomForm*) {
+    ClickButton(SelProductDlg->NextPrevBtn);
     ASSERT_GE(SelProductDlg->Templates->Items()->Count(), 1);
     EXPECT_EQ(SelProductDlg->Templates->Items()->GetItem(0)->Caption(), u"Summer CD");
     ClickRow(SelProductDlg->Templates, 0);
-    InjectClick(SelProductDlg->OKBtn, 10, 10);
+    ClickButton(SelProductDlg->OKBtn);
   });
-  Choose(MainFrm->File1, u"New");
   EXPECT_EQ(MainFrm->ProductId, 0);
   const std::vector<std::vector<String>> shipped = Design();
   ASSERT_EQ(shipped.size(), 3u);
@@ -88,16 +103,15 @@
   ASSERT_NE(dynamic_cast<TTextContent*>(Top()->GetContent()), nullptr);
   ASSERT_GT(MainFrm->TxtPresets->GetItems()->Count(), 1);
   MainFrm->TxtPresets->SetItemIndex(1);
-  SetModalFormHandler(u"AdvTextDlg", [](TCustomForm*) { InjectClick(AdvTextDlg->OKBtn, 10, 10); });
-  InjectClick(MainFrm->TextAdvBtn, 10, 10);
+  OnDialog(u"AdvTextDlg", [](TCustomForm*) { ClickButton(AdvTextDlg->OKBtn); });
+  ClickButton(MainFrm->TextAdvBtn);
   EXPECT_EQ(UndoCaptions().front(), u"Text properies changed (" + text + u")");
   EXPECT_EQ(UndoCaptions().at(1), u"Text preset applied (" + text + u")");
 
   // A rectangle filled with a gradient through Fill, Gradient.
   Draw(u"Rectangle");
   PressAndRelease(60, 60);
-  SetModalFormHandler(u"BrushEditDlg", [](TCustomForm*) { InjectClick(BrushEditDlg->OKBtn, 10, 10); });
-  Choose(MainFrm->Fill1, u"Gradient");
+  ChooseDialog(MainFrm->Fill1, u"Gradient", u"BrushEditDlg", [](TCustomForm*) { ClickButton(BrushEditDlg->OKBtn); });
   auto* rect = dynamic_cast<TVectorLayerContent*>(Top()->GetContent());
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->Brush().style, 1);
@@ -123,8 +137,7 @@
   QueueDialogAnswer({1, {saved}, 1});
   Choose(MainFrm->File1, u"Save As...");
   ASSERT_TRUE(fs::exists(StringToUtf8(saved)));
-  SetModalFormHandler(u"SelProductDlg", [](TCustomForm*) { InjectClick(SelProductDlg->OKBtn, 10, 10); });
-  Choose(MainFrm->File1, u"New");
+  ChooseDialog(MainFrm->File1, u"New", u"SelProductDlg", [](TCustomForm*) { ClickButton(SelProductDlg->OKBtn); });
   EXPECT_NE(Design(), edited);
   ASSERT_GE(MainFrm->Reopen1->Count(), 1);
   EXPECT_EQ(MainFrm->Reopen1->Items(0)->Caption(), saved);
@@ -133,12 +146,10 @@
   EXPECT_EQ(MainFrm->Caption(), u"Zorb Faltis - \"x.cov\"");
 
   // File, Print on the file printer: a PDF.
-  SetModalFormHandler(u"PrintCoverDlg", [](TCustomForm*) {
-    TStrings* printers = PrintCoverDlg->PrinterList->GetItems();
-    PrintCoverDlg->PrinterList->SetItemIndex(printers->IndexOf(u"PDF"));
-    InjectClick(PrintCoverDlg->PrintBtn, 10, 10);
+  ChooseDialog(MainFrm->File1, u"Print", u"PrintCoverDlg", [](TCustomForm*) {
+    SelectText(PrintCoverDlg->PrinterList, u"PDF");
+    ClickButton(PrintCoverDlg->PrintBtn);
   });
-  Choose(MainFrm->File1, u"Print");
   const std::vector<fs::path> pdfs = pdftest::Pdfs(folder_.Native("prints"));
   ASSERT_FALSE(pdfs.empty());
   EXPECT_NE(pdftest::PdfInfo(pdfs[0]).find("Title:           Zorb Faltis"), std::string::npos);
@@ -147,11 +158,10 @@
   const fs::path exported = folder_.Native("exported");
   fs::create_directories(exported);
   ZorbRegistry(HKEY_CURRENT_USER, ProgramKey).WriteString(u"DefExportFolder", Utf8ToString(exported.string()));
-  SetModalFormHandler(u"ExportImgDlg", [](TCustomForm*) {
-    ExportImgDlg->ImgTypeCmb->SetItemIndex(ExportImgDlg->ImgTypeCmb->GetItems()->IndexOf(u".png (Portable Network Graphics)"));
-    InjectClick(ExportImgDlg->ExportBtn, 10, 10);
+  ChooseDialog(MainFrm->File1, u"Export to image", u"ExportImgDlg", [](TCustomForm*) {
+    SelectText(ExportImgDlg->ImgTypeCmb, u".png (Portable Network Graphics)");
+    ClickButton(ExportImgDlg->ExportBtn);
   });
-  Choose(MainFrm->File1, u"Export to image");
   const char* names[] = {"x_Disk.png", "x_Front.png", "x_Back.png"};
   for (std::size_t i = 0; i < MainFrm->Views.size(); ++i) {
     SCOPED_TRACE(names[i]);
